Several DisplayID data blocks appear in the decode tree only as a name and a hex dump. For display parameters, type III short timings, type IX formula timings and tiled display topology, a technician has to work out sizes, rates and tile positions by hand. The tree should state these in readable form for DisplayID 1.x and 2.0 blocks: image size and native pixel format, each whole timing's size, rate and blanking formula, and the tile layout, position and size. The raw bytes should stay visible, and the findings and timing lists should not change.

A DisplayID data block currently gets one of two treatments in ParseDataBlock. Tags 0x03 and 0x22 are walked as 20-byte detailed timings, and any other tag with a payload gets a single "Bytes" field with the payload in hex. The name table does know what the other blocks are, so the tree can say "Tiled display topology" and then leave the reader with a row of bytes.

The cause is structural as much as it is missing code. The table maps a tag to a name and to nothing else, while the choice of how to read a payload is a tag comparison inside ParseDataBlock. DisplayID 2.0 gives a second tag to blocks that 1.x already has: tiled topology is 0x12 and 0x28, and display parameters are 0x01 and 0x21. Growing the tag comparison would repeat each pair away from the place where the tags are defined. I prefer to let the table row carry the payload kind next to the name.

So the row type gets a third member, payload, whose default is Payload::Raw. Rows that say nothing about their payload stay exactly as they are written, and only the rows that have a reader mention one. The lookup returns the whole row instead of the name, and it still returns nullptr for a tag that the table lacks, so an unknown block keeps its "Unknown data block" label and is treated as raw. A function pointer per row would also work, but then every reader would have to be declared above the table, and the readers do not all need the same arguments.

I choose four payloads: display parameters, type III, type IX and tiled topology. They answer what a technician asks first, namely how big the picture is, which modes are offered and which part of a tiled screen this EDID describes. Their layouts are also short and fixed, so each one needs only a small reader, built on the existing Word helper where a value takes 16 bits.

The type IX reader takes 6 bytes per timing: an options byte, the width and the height as 16-bit values stored minus one, and the rate stored minus one. Take the data block 24 00 06 02 ff 0e 6f 08 77. At present the group holds one field, "Bytes" with "02 ff 0e 6f 08 77". With the new reader, "Timing 1" follows it with "3840x2160p 120 Hz, CVT reduced blanking v2", because 0x0EFF plus 1 is 3840, 0x086F plus 1 is 2160, 0x77 plus 1 is 120, and the low three option bits are 2. When option bit 4 is set, the text also says that the timing is available at 1000/1001 of the rate.

Type III packs a timing into 3 bytes. The width is a count of 8-pixel steps, and the height is not stored at all: it follows from a 4-bit aspect ratio code. The payload 04 ef 3b becomes "1920x1080p 60 Hz, CVT": 0xEF plus 1 is 240 steps, so 1920 pixels, code 4 is 16:9, and 0x3B plus 1 is 60. The division rounds down, so a width that the ratio does not divide evenly gives a whole number of lines. Codes 8 to 15 have no ratio in the table, and the height is then shown as "?" rather than guessed. The top bit of the first byte marks a preferred timing, and the top bit of the last byte marks an interlaced one.

The two timing types do not accept the same formulas. Type III knows the standard and the reduced CVT blanking, while type IX also has the second version of reduced blanking. FormulaName therefore takes the number of formulas that the type defines, and a higher code becomes "unknown formula" with its number. Without that limit, a type III timing with the reserved code 2 would be labelled as if it were valid.

CvtTiming is available, and I considered using it to print a full timing with its pixel clock. I decide against it. Its interface only distinguishes standard from reduced blanking, so the second version would need separate treatment, and the tree would mix computed clocks with entries that have none. The bytes state a size, a rate and a formula, so the text states those three things and does not present a derived clock as something the display wrote.

For the same reason these timings go only into the tree. EdidParse also has the detailedTimings and timings lists, and the latter is what the range limits are held against. Putting formula timings there could produce new findings for EDIDs that parse cleanly today, and that deserves its own decision about tolerances and about the blanking version that cannot be computed. The new readers call c.field and nothing else on the context that alters the parse, so neither the lists nor the findings move.

Display parameters need care with units. The two dimensions are in tenths of a millimetre, but the 2.0 block can switch to whole millimetres with bit 7 of the byte after the tag. That bit is not visible in the tree, because the group's value masks the byte with 7. I read it only for tag 0x21, so a 1.x block always uses tenths. With dimensions 5968 and 3357 the image size reads "596.8 x 335.7 mm", and the same values in a 2.0 block with the bit set read "5968.0 x 3357.0 mm". If either dimension is zero, which a projector can plausibly send, the text is "not given" instead of a picture without area. The native pixel format follows the same rule.

In the tiled topology the awkward part is the split numbers. The tile counts and the tile's location each have four low bits in one byte and two high bits in a third byte that all four numbers share, and each is stored minus one. For a payload that starts 80 10 10 00 ff 0e 6f 08, the fields read "single" for the enclosure, "2 across, 1 down", "column 2, row 1" and a tile size of "3840x2160". I count columns and rows from 1, which matches how someone in front of the screens would count them. A location outside the stated grid is shown as it is stored.

Short payloads must not make a reader run into the next data block. Context::at returns 0 only past the end of the whole EDID, so it gives no protection inside a section. The two timing loops therefore accept only whole entries, which is the rule the 20-byte timings already follow, and the parameter and tile readers run only when the payload has at least the 8 bytes they read. Anything shorter, and any leftover tail, is still covered by the "Bytes" field.

That is one reason to keep "Bytes" for these blocks instead of replacing it. The other is that the readers do not cover everything in a payload: display parameters and tile topology normally continue after those 8 bytes. Dropping the dump would hide data that is on screen today. Because the raw field stays first, with the same text and range, code or tests that look it up still get what they get now, and the decoded fields simply follow it inside the same group.

The tests should pin down the type III and type IX examples above, a type III timing with ratio code 8, and a type IX payload of 7 bytes that yields one timing. They should run the tile example under both 0x12 and 0x28, with one case that sets the high bits in the shared byte, since a wrong shift there is the easiest mistake to make. For display parameters they should cover both units, a zero dimension, and a 7-byte payload that shows only "Bytes". One more check should confirm that detailedTimings, timings and findings are the same size with and without these fields being decoded, which means empty for a block that holds nothing else and has valid checksums.

@@ -1,25 +1,38 @@
 // A DisplayID extension (versions 1.x and 2.0): its section header, the kinds of its data
-// blocks and its detailed timings (types I and VII).
+// blocks, its detailed timings (types I and VII), and what its display parameters, short timings
+// (type III), formula timings (type IX) and tiled topology say.
 #include "edid/ParseContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lvx::parse {
 
 namespace {
 
-struct DisplayIdName {
+// How the payload of a data block is read. A Raw one is shown as its bytes alone.
+enum class Payload : std::uint8_t {
+    Raw,
+    DetailedTimings,
+    ShortTimings,
+    FormulaTimings,
+    Parameters,
+    Tiles,
+};
+
+struct DisplayIdKind {
     std::uint8_t tag;
     const char* name;
-};
-
-constexpr DisplayIdName kNames[] = {
+    Payload payload = Payload::Raw;
+};
+
+constexpr DisplayIdKind kKinds[] = {
     {0x00, "Product identification"},
-    {0x01, "Display parameters"},
+    {0x01, "Display parameters", Payload::Parameters},
     {0x02, "Colour characteristics"},
-    {0x03, "Type I detailed timings"},
+    {0x03, "Type I detailed timings", Payload::DetailedTimings},
     {0x04, "Type II detailed timings"},
-    {0x05, "Type III short timings"},
+    {0x05, "Type III short timings", Payload::ShortTimings},
     {0x06, "Type IV DMT timings"},
     {0x07, "VESA timings"},
     {0x08, "CTA timings"},
@@ -32,17 +45,17 @@
     {0x0F, "Display interface"},
     {0x10, "Stereo display interface"},
     {0x11, "Type V short timings"},
-    {0x12, "Tiled display topology"},
+    {0x12, "Tiled display topology", Payload::Tiles},
     {0x13, "Type VI detailed timings"},
     {0x20, "Product identification"},
-    {0x21, "Display parameters"},
-    {0x22, "Type VII detailed timings"},
+    {0x21, "Display parameters", Payload::Parameters},
+    {0x22, "Type VII detailed timings", Payload::DetailedTimings},
     {0x23, "Type VIII enumerated timings"},
-    {0x24, "Type IX formula timings"},
+    {0x24, "Type IX formula timings", Payload::FormulaTimings},
     {0x25, "Dynamic video timing range"},
     {0x26, "Display interface features"},
     {0x27, "Stereo display interface"},
-    {0x28, "Tiled display topology"},
+    {0x28, "Tiled display topology", Payload::Tiles},
     {0x29, "ContainerID"},
     {0x7E, "Vendor-specific"},
     {0x7F, "Vendor-specific"},
@@ -51,10 +64,10 @@
 
 // A linear scan that returns the first match, or nullptr for a tag the table lacks; the caller
 // then shows the block as unknown.
-const char* BlockName(std::uint8_t tag) {
-    for (const DisplayIdName& n : kNames) {
-        if (n.tag == tag) {
-            return n.name;
+const DisplayIdKind* FindKind(std::uint8_t tag) {
+    for (const DisplayIdKind& k : kKinds) {
+        if (k.tag == tag) {
+            return &k;
         }
     }
     return nullptr;
@@ -63,6 +76,112 @@
 // Reads a little-endian 16-bit value from two bytes.
 unsigned Word(const Context& c, std::size_t at) {
     return c.at(at) | (c.at(at + 1) << 8);
+}
+
+// The blanking formula a timing selects; `known` is how many of them its type defines.
+std::string FormulaName(unsigned formula, unsigned known) {
+    constexpr const char* kFormulas[] = {"CVT", "CVT reduced blanking", "CVT reduced blanking v2"};
+    return formula < known ? kFormulas[formula] : "unknown formula " + Num(formula);
+}
+
+struct AspectRatio {
+    std::uint16_t w;
+    std::uint16_t h;
+};
+
+// The aspect ratios of a type III timing, by their code.
+constexpr AspectRatio kRatios[] = {{1, 1},  {5, 4},   {4, 3},   {15, 9},
+                                   {16, 9}, {16, 10}, {64, 27}, {256, 135}};
+
+// A 3-byte timing of type III: the width in steps of 8 pixels, and an aspect ratio in place of
+// the height, which is rounded down to whole lines.
+void ParseShortTiming(Context& c, std::size_t at, int number) {
+    const unsigned options = c.at(at);
+    const unsigned rate = c.at(at + 2);
+    const unsigned width = (c.at(at + 1) + 1u) * 8;
+    const unsigned ratio = options & 0x0F;
+    const std::string height =
+        ratio < std::size(kRatios) ? Num(width * kRatios[ratio].h / kRatios[ratio].w) : "?";
+    c.field("Timing " + Num(number),
+            Num(width) + "x" + height + ((rate & 0x80) ? "i " : "p ") + Num((rate & 0x7F) + 1) +
+                " Hz, " + FormulaName((options >> 4) & 7, 2) +
+                ((options & 0x80) ? " (preferred)" : ""),
+            at, 3);
+}
+
+// A 6-byte timing of type IX: options, width, height and rate, the last three stored minus one.
+void ParseFormulaTiming(Context& c, std::size_t at, int number) {
+    const unsigned options = c.at(at);
+    c.field("Timing " + Num(number),
+            Num(Word(c, at + 1) + 1) + "x" + Num(Word(c, at + 3) + 1) + "p " +
+                Num(c.at(at + 5) + 1) + " Hz, " + FormulaName(options & 7, 3) +
+                ((options & 0x10) ? ", also at 1000/1001 of the rate" : ""),
+            at, 6);
+}
+
+// The image size and the native pixel format, the first 8 bytes of the display parameters.
+void ParseParameters(Context& c, std::size_t at, bool wholeMm) {
+    const unsigned width = Word(c, at);
+    const unsigned height = Word(c, at + 2);
+    const double unit = wholeMm ? 1.0 : 0.1;
+    c.field("Image size",
+            width != 0 && height != 0
+                ? Fixed(width * unit, 1) + " x " + Fixed(height * unit, 1) + " mm"
+                : "not given",
+            at, 4);
+    const unsigned columns = Word(c, at + 4);
+    const unsigned lines = Word(c, at + 6);
+    c.field("Native pixel format",
+            columns != 0 && lines != 0 ? Num(columns) + "x" + Num(lines) : "not given", at + 4, 4);
+}
+
+// The tile layout, this tile's place in it and its size, the first 8 bytes of a tiled topology.
+void ParseTiles(Context& c, std::size_t at) {
+    // Each number is stored minus one: its low four bits in byte 1 or 2, its high two in byte 3.
+    const unsigned counts = c.at(at + 1);
+    const unsigned place = c.at(at + 2);
+    const unsigned high = c.at(at + 3);
+    const unsigned columns = ((counts >> 4) | ((high >> 2) & 0x30)) + 1;
+    const unsigned rows = ((counts & 0x0F) | (high & 0x30)) + 1;
+    const unsigned column = ((place >> 4) | ((high << 2) & 0x30)) + 1;
+    const unsigned row = ((place & 0x0F) | ((high << 4) & 0x30)) + 1;
+    c.field("Enclosure", (c.at(at) & 0x80) ? "single" : "multiple", at, 1);
+    c.field("Tiles", Num(columns) + " across, " + Num(rows) + " down", at + 1, 3);
+    c.field("This tile", "column " + Num(column) + ", row " + Num(row), at + 2, 2);
+    c.field("Tile size", Num(Word(c, at + 4) + 1) + "x" + Num(Word(c, at + 6) + 1), at + 4, 4);
+}
+
+// Shows what the payload of the data block at `at` says, below its raw bytes. Only whole timings
+// are read, and the other kinds only when the payload holds all the bytes their reader needs.
+void ParsePayload(Context& c, Payload payload, std::size_t at, std::size_t length) {
+    const std::size_t first = at + 3;
+    int number = 0;
+    switch (payload) {
+    case Payload::ShortTimings:
+        for (std::size_t p = first; p + 3 <= first + length; p += 3) {
+            ParseShortTiming(c, p, ++number);
+        }
+        break;
+    case Payload::FormulaTimings:
+        for (std::size_t p = first; p + 6 <= first + length; p += 6) {
+            ParseFormulaTiming(c, p, ++number);
+        }
+        break;
+    case Payload::Parameters:
+        if (length >= 8) {
+            // Bit 7 of the 2.0 block's revision byte selects whole millimetres over tenths.
+            ParseParameters(c, first, c.at(at) == 0x21 && (c.at(at + 1) & 0x80) != 0);
+        }
+        break;
+    case Payload::Tiles:
+        if (length >= 8) {
+            ParseTiles(c, first);
+        }
+        break;
+    case Payload::Raw:
+    case Payload::DetailedTimings:
+        break;
+    }
 }
 
 // A 20-byte timing of type I (clock in 10 kHz units) or type VII (1 kHz units).
@@ -106,18 +225,20 @@
 
 void ParseDataBlock(Context& c, int block, std::size_t at, std::size_t length) {
     const std::uint8_t tag = c.at(at);
-    const char* name = BlockName(tag);
+    const DisplayIdKind* kind = FindKind(tag);
+    const Payload payload = kind != nullptr ? kind->payload : Payload::Raw;
     // The header is the tag, a byte whose bits 2-0 give the revision, then the payload length; the
     // group covers the header as well.
-    c.group(name != nullptr ? name : "Unknown data block " + Hex2(tag),
+    c.group(kind != nullptr ? kind->name : "Unknown data block " + Hex2(tag),
             "revision " + Num(c.at(at + 1) & 7), at, length + 3);
-    if (tag == 0x03 || tag == 0x22) {
+    if (payload == Payload::DetailedTimings) {
         // Only whole 20-byte timings are read, and a shorter tail is ignored.
         for (std::size_t p = at + 3; p + 20 <= at + 3 + length; p += 20) {
             ParseTiming(c, block, p, tag == 0x22);
         }
     } else if (length > 0) {
         c.field("Bytes", Bytes(c.out.bytes.data() + at + 3, length), at + 3, length);
+        ParsePayload(c, payload, at, length);
     }
     c.end();
 }
